When RemoveBackground makes the key colour transparent, it recolours the transparent pixels next to visible ones so that texture filtering does not bleed the key colour into the sprite's edges. A transparent pixel that touches a visible one only at a corner is missed and keeps the key colour, so filtered sprites can still show a tint at their outer corners and along diagonal outlines. Those pixels should take the visible pixel's colour too. Pixels that already get a colour from the left, right, above or below must keep the colour they get today, and alpha must not change.

RemoveBackground first sets alpha to 0 on pixels that match the key colour, then walks the frame again and gives transparent pixels a colour from a visible neighbour. Its own comment states the purpose: filtering at the edges should not bleed the key colour in. The table kNeighbours has four entries, which are left, right, up and down. A transparent pixel whose only visible neighbour lies diagonally therefore finds no match in the loop and keeps the key colour.

That matters because a linear texture filter blends a 2 x 2 block of pixels, and such a block contains a diagonal pair. Take a 3 x 3 frame with a magenta key (255, 0, 255) and one opaque centre pixel of (200, 0, 0). At present the four side pixels become (200, 0, 0) with alpha 0, while the four corner pixels stay (255, 0, 255) with alpha 0. A sample midway between the centre, two sides and one corner averages to a red of about 214 and a blue of about 64, so magenta leaks in even though the fill has run. With the corners filled, all four inputs hold (200, 0, 0) and the average colour is exactly that.

So I extend the neighbourhood to eight pixels, and the order of the steps is the important part. The four sides stay first, in their present order, and the four diagonals follow. Because the first visible neighbour wins, a pixel that finds a side today finds the same side afterwards and gets the same colour. Only pixels that currently find nothing can reach the diagonal steps. Among the diagonals the order is up-left, up-right, down-left, down-right, which is arbitrary but fixed.

A 2 x 2 frame shows the fallback on its own. Say only the top-right pixel is visible, with colour (10, 20, 30), and the bottom-left pixel is transparent. Its sides are the top-left and bottom-right pixels, both transparent, so today it keeps its old colour. With the diagonals included, the step {1, -1} reaches the top-right pixel and the bottom-left one becomes (10, 20, 30) with alpha 0. The other two pixels each have a visible side and come out as they do now.

I considered averaging the visible neighbours, which might look slightly smoother where two colours meet. It would change the colour of many pixels that are already filled, though, and the bleeding does not require that. I also considered repeating the fill so that it reaches further out. That would need newly coloured pixels to act as sources, whereas the present loop writes only colour and tests alpha, so a filled pixel never feeds the next one. I keep that property, and the fill stays one pixel deep, now counted with diagonals.

The search moves into a small helper, FindVisibleNeighbour, next to FromImage in the unnamed namespace. It takes the pixel data, the frame size and a position, and returns a pointer to the neighbour's bytes, or null when no neighbour is visible. It keeps the bounds check on nx and ny, which matters more with diagonal steps because both coordinates can leave the frame at once. The loop in RemoveBackground is then left with the alpha test and the colour copy. Transparent pixels with nothing visible around them are checked against eight positions instead of four, which is still a constant amount of work per pixel.

Callers can notice one thing: the colour bytes of some fully transparent pixels differ, which would show in an image read back through ToTBitmap. When a strip is loaded, the background is removed before the frames are cut out, so a corner pixel at a frame's border can take its colour from the adjacent frame. The left and right steps can already do that today, so I accept it here too.

A test should use the 3 x 3 case and expect all eight outer pixels to hold the centre's colour with alpha 0. A second case should give a transparent pixel a visible side and a visible diagonal in different colours and expect the side's colour. A third should place a transparent pixel two steps away from anything visible and expect its colour to be unchanged, which fixes the depth of the fill. It is also worth running the first case with smooth off, so that the fade does not affect the centre's alpha.

@@ -8,7 +8,8 @@
 // The factories hand the caller a new bitmap and answer unusable input with an invalid one, not
 // null, so callers test IsValid rather than the pointer. m_valid is the promise that the vector
 // holds width x height pixels; compressed frames have a size but not that promise. Plain images
-// take one shared path: copy, optional full alpha, optional background removal.
+// take one shared path: copy, optional full alpha, optional background removal. The removal also
+// recolours the transparent pixels that touch a visible one, at a side or at a corner.
 CBitmap32::CBitmap32(int width, int height)
     : m_width(width > 0 ? width : 0), m_height(height > 0 ? height : 0), m_valid(width > 0 && height > 0) {
   // Sized from the clamped members, so a negative argument gives zero bytes instead of wrapping to
@@ -45,6 +46,23 @@
 }
 
 namespace {
+
+// Steps in x and y to the eight pixels around one. The sides come before the corners, so a corner's
+// colour is taken only where no side is visible.
+constexpr int kNeighbours[8][2] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                   {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The first pixel around (x, y) whose alpha is above 0, in the order of kNeighbours; null when there
+// is none. `pixels` holds w x h RGBA pixels.
+const uint8_t* FindVisibleNeighbour(const uint8_t* pixels, int w, int h, int x, int y) {
+  for (auto& d : kNeighbours) {
+    const int nx = x + d[0], ny = y + d[1];
+    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+    const uint8_t* q = pixels + (size_t(ny) * size_t(w) + size_t(nx)) * 4;
+    if (q[3] != 0) return q;
+  }
+  return nullptr;
+}
 
 std::unique_ptr<CBitmap32> FromImage(const TBitmap& image, bool keepAlpha, bool removeBackground, bool smooth) {
   const size_t need = size_t(std::max(image.width, 0)) * size_t(std::max(image.height, 0)) * 4;
@@ -139,24 +157,17 @@
       uint8_t* p = px(x, y);
       if (p[0] == key[0] && p[1] == key[1] && p[2] == key[2]) p[3] = 0;
     }
-  // Transparent pixels take an opaque neighbour's colour so filtering at the
-  // edges does not bleed the key colour in.
-  static constexpr int kNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  // Transparent pixels take a visible neighbour's colour so filtering at the edges does not bleed
+  // the key colour in. A linear filter blends 2 x 2 pixels, so a pixel that touches a visible one
+  // only at a corner needs the colour as well.
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       uint8_t* p = px(x, y);
       // Only colour is written here and alpha stays 0, so a filled pixel never feeds the next one:
-      // the fill reaches one pixel deep. The first visible neighbour wins, in the order left,
-      // right, up, down.
+      // the fill reaches one pixel deep, diagonals included.
       if (p[3] != 0) continue;
-      for (auto& d : kNeighbours) {
-        int nx = x + d[0], ny = y + d[1];
-        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-        const uint8_t* q = px(nx, ny);
-        if (q[3] == 0) continue;
-        p[0] = q[0], p[1] = q[1], p[2] = q[2];
-        break;
-      }
+      const uint8_t* q = FindVisibleNeighbour(m_pixels.data(), w, h, x, y);
+      if (q) p[0] = q[0], p[1] = q[1], p[2] = q[2];
     }
   if (!smooth) return;
   // Each transparent pixel takes 32 alpha off its neighbours that have it.
